Reading ahead at start-up is optional help, so a failure there should cost the program only the help itself. Today, if the system refuses the worker thread, the exception leaves start() and reaches the program that is starting. When the file cannot be opened, is not a database, or memory runs out, the worker still tries the remaining statements. A connection handed out by take() also still refuses a locked database at once. Keep a thread refusal inside, stop at failures the remaining statements would share, and hand out connections with the usual lock wait.

The contract of this module is that nothing the worker meets is reported, and that a statement it could not read is simply opened as usual later. The per-statement catch in the worker keeps that promise for anything thrown while a table is read. The promise breaks at the edges: when the thread is created, when a failure belongs to the file and not to the statement, and when a result is handed over.

The clearest gap is in start(). The std::thread constructor throws std::system_error when the system cannot give it a thread, and the assignment to w.worker stands outside any try. The two try blocks inside the lambda do not help, because the lambda never runs in that case. A program short of threads would therefore get an exception from a call whose only purpose is to save time, although every table could still be opened normally.

I name the lambda first and construct the thread in a small try block after it. If the constructor throws, no worker exists, so nothing else is using w.jobs and I can clear it safely. Reading the tables on the calling thread instead is possible, but it would delay the windows, which is what the worker is there to avoid. The callback first is not run in that case either. The existing comment says that what it prepares is made again where it is needed, so skipping it is as harmless as having it throw.

The second gap is that the worker treats all failures alike. A misspelt table name concerns one statement, and going on to the next is right. A file that cannot be opened, or that is not a database, gives the same answer to every statement. The present loop still opens a new connection for each remaining job and throws the outcome away. Running out of memory is similar, and there the repeated attempts compete with the windows being built.

To tell these cases apart I need the engine's code. I do not rely on an accessor of the exception class, whose interface I would have to check first. The catch in read() already has the connection, so sqlite3_errcode(db) is enough, provided that it is asked before the rollback. The rollback is an engine call of its own and sets the connection's code anew. Read in the wrong order, the code would describe the rollback and the check would never match.

The codes that condemn the whole run are SQLITE_NOMEM, SQLITE_CANTOPEN and SQLITE_NOTADB. I leave SQLITE_BUSY out on purpose: another program's lock may be gone by the time the next statement is tried, and with a busy timeout of 0 that attempt does not wait for the lock. I leave SQLITE_CORRUPT out as well, because damage can be confined to one table. Masking with 0xff reduces an extended result code to its primary code, so the comparison holds whichever form the connection returns.

read() signals the condition with NothingReadable, a small type local to this source. A failed construction of the Connection is turned into it too, since all jobs share the same path. The alternative is a status value returned beside the result, but that would make read() report failures in two ways when it already throws. std::bad_alloc gets its own handler in the worker, because it can come from storing the rows, without the engine noticing anything. Results read before the stop stay in their jobs and can still be taken.

As an example, take a text file that is no database and three statements. Under the present lines, assuming the Connection constructor accepts the file, the first statement fails to prepare with SQLITE_NOTADB, which is 26. The transaction is rolled back, the result is reset, and the same happens twice more, so three connections are opened for nothing. Under the new lines the code 26 is read before the rollback, NothingReadable is thrown, and the loop ends after one connection. All three results are empty either way.

As a counterexample, take two statements on a healthy file, where the first names a table that does not exist. Its code is SQLITE_ERROR, which is 1, so failsEveryStatement returns false and the original exception is rethrown. The general handler resets that result and the loop goes on to the second statement, exactly as now. This is the case that a careless stop condition would spoil.

The third gap lies in the handover. read() sets the busy timeout to 0 so that reading ahead never waits for a lock, and take() returns that same connection without changing it. RecordSet has a timeout setting of its own and probably applies it to a connection it receives, but that still has to be checked. take() should not depend on it. I set Connection::kBusyTimeoutMs, which is 5000, once the data version has been found unchanged. The version check itself still runs with 0, so a locked database is given up at once and opened as usual.

While I am on failure codes, dataVersion() should pass on what its own step returned. At present it discards that value and asks the connection for its last code, although read() already hands rc from the first step to st.fail. Keeping rc in a local constant makes both places fail in the same way, and it changes nothing when the step gives a row.

A test should pin down that a failing first statement does not stop a good second one from being taken, and that a file which is no database yields nothing from take() and no exception. It should also take a result, lock the database from another connection, and check that a write on the taken connection waits before it is refused. The thread refusal is hard to provoke portably, so I would check that path by reading it. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "prefetch.h"
 #include "recordset.h"
+#include <new>
 #include <numeric>
 #include <thread>
 
@@ -33,17 +34,42 @@
 qint64 dataVersion(sqlite3* db)
 {
     Statement st(db, QStringLiteral("pragma data_version"), {});
-    if (st.step() != SQLITE_ROW)
-        st.fail(sqlite3_errcode(db));
+    const int rc = st.step();
+    if (rc != SQLITE_ROW)
+        st.fail(rc);
     return sqlite3_column_int64(st.get(), 0);
 }
 
+// Thrown by read when the trouble lies with the file or the memory and not with
+// the statement: the statements after it would only meet it again.
+struct NothingReadable {};
+
+// Whether a failure with this engine code awaits every other statement too.
+bool failsEveryStatement(int code)
+{
+    switch (code & 0xff) {   // the primary code of an extended one
+    case SQLITE_NOMEM:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        // A lock may be gone by the next statement, and damage may be confined
+        // to one table: those are worth another try.
+        return false;
+    }
+}
+
 // Reads every row of sql in one read transaction, and the data version that
-// goes with them.
+// goes with them. Throws NothingReadable when no other statement could be read
+// from file either, and what went wrong itself when only this one is concerned.
 std::unique_ptr<PrefetchedResult> read(const QString& file, const QString& sql)
 {
     auto r = std::make_unique<PrefetchedResult>();
-    r->connection = std::make_unique<Connection>(file, QString());
+    try {
+        r->connection = std::make_unique<Connection>(file, QString());
+    } catch (...) {
+        throw NothingReadable();   // every statement is read from this same file
+    }
     // A database another program holds is left to the record set, which waits
     // for it as usual: reading ahead must not add a wait of its own.
     r->connection->setBusyTimeout(0);
@@ -66,7 +92,11 @@
         r->dataVersion = dataVersion(db);
         Statement(db, QStringLiteral("commit"), {}).run();
     } catch (...) {
+        // Asked for first: the rollback sets the connection's code anew.
+        const int code = sqlite3_errcode(db);
         sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+        if (failsEveryStatement(code))
+            throw NothingReadable();
         throw;
     }
     return r;
@@ -82,7 +112,7 @@
     w.jobs.clear();
     for (const QString& sql : statements)
         w.jobs.push_back({sql, nullptr});
-    w.worker = std::thread([&w, first = std::move(first)] {
+    auto readAhead = [&w, first = std::move(first)] {
         try {
             if (first)
                 first();
@@ -92,11 +122,22 @@
         for (Job& job : w.jobs) {
             try {
                 job.result = read(w.file, job.sql);
+            } catch (const NothingReadable&) {
+                break;                // the statements left would fail the same way
+            } catch (const std::bad_alloc&) {
+                break;                // the memory left is for the windows being built
             } catch (...) {
                 job.result.reset();   // opened as usual later, where a failure is reported
             }
         }
-    });
+    };
+    try {
+        w.worker = std::thread(std::move(readAhead));
+    } catch (...) {
+        // The system gives no thread: nothing is read ahead, and every statement
+        // is opened as usual later.
+        w.jobs.clear();
+    }
 }
 
 std::unique_ptr<PrefetchedResult> take(const QString& file, const QString& sql)
@@ -111,8 +152,12 @@
         std::unique_ptr<PrefetchedResult> r = std::move(job.result);
         try {
             // Another connection's write since the rows were read makes them stale.
-            if (dataVersion(r->connection->handle()) == r->dataVersion)
+            if (dataVersion(r->connection->handle()) == r->dataVersion) {
+                // Not waiting for a lock was for reading ahead only: whoever takes
+                // the connection gets one that waits like any other.
+                r->connection->setBusyTimeout(Connection::kBusyTimeoutMs);
                 return r;
+            }
         } catch (...) {
         }
         return nullptr;
